The hex listing checks can pass on a wrong listing. An expected step line longer than 110 characters is silently cut, so it matches output that lacks the lost text. In the listing with the incomplete final step, the lead line and step lines two to seven are covered only by the total size. An over-long expected line should fail its test with a message showing the text. That listing should also have its lead line, the address of each step line and the place of each line end checked. What the program prints stays as it is.

Hex110 builds the expected text for one step line of a hex listing. It calls s.resize(110, ' ') and appends CR LF. For short text this pads with spaces, which is what the tests need. For text over 110 characters the same call drops the tail, and nothing reports it. The helper's comment admits this with "Pads or truncates", but in a byte-for-byte check that is a fault: the expected value quietly becomes something other than what the test's author wrote.

Take an expected text of 110 letters x followed by one y. At present Hex110 returns the 110 x characters and CR LF, which is 112 bytes. A listing line without the y compares equal, so the test passes although the author asked for the y. With the new lines, the same call records a failure that quotes the text, and it returns all 111 characters plus CR LF, so the comparison with a 112-byte line cannot succeed either. The first expected line of the short-lines test is 80 characters long, so it is padded to 110 exactly as before.

I want the failure raised inside the helper, because every expected step line built with Hex110 then gets the check without any call having to change. EXPECT_LE suits this because it is non-fatal: Hex110 returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the comparisons that follow. Simply skipping the resize for long text would make the comparison fail, but the reader would see two long strings and no reason. The limit gets a name, kHexWidth, since the new checks need the same number.

The second weakness is in FinalIncompleteStepListedInFull. It asserts a total of 918 bytes, then compares the first and the eighth step lines. The lead line and the six step lines between those two are covered only by their share of the total. If the third step line showed address 0028 where 0027 belongs, the size would still be 918 and both compared lines would still match, so the test would pass. This is the test where the steps drift against the block lines, so the middle lines deserve some check.

The addresses of those lines can be worked out. A three-axis step line shows 19 code cells: twelve for the three coordinates, then one, three, one, one and one. The first address is 0001, so the next ones are 0014, 0027, 003A, 004D, 0060, 0073 and 0086 in hexadecimal. With these in the test, the wrong 0028 fails on step line 3, and the message says which line it is. I do not spell out the cells of the middle lines, because their values depend on the drifted text in the fixture, and I would have to derive those from the fixture itself.

Each step line is also searched for its first CR LF, which must stand at offset 110. A line that ends early, with the missing bytes made up elsewhere, keeps the total right but fails this check. The lead line is compared directly with kLead over the first 22 bytes. All of this sits after the ASSERT_EQ on the size, so no substr call can start beyond the end of the output.

The length guard needs a test of its own, since it should stay silent in every correct test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its message. The boundary matters most: exactly 110 characters must pass unchanged, one more must fail, and the extra character must survive in the returned text. A one-character line pins down the padding.

No existing check is removed or loosened. The only things that could turn a passing test red are a lead line, address or line end in the short-lines listing that fails its new check, and an expected line already over 110 characters. The existing ones probably all fit, because a three-axis line takes only 80 characters and each further axis adds a small group of columns.

@@ -8,6 +8,7 @@
  */
 #include "cli_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,15 @@
 
 using namespace cli_test;
 
-// Pads or truncates a listing line to 110 characters and ends it with CR LF, so each expected line
-// is 112 bytes long.
+// The width to which each step line of a hex listing is padded, before its CR LF.
+constexpr std::size_t kHexWidth = 110;
+
+// Pads a listing line to 110 characters and ends it with CR LF, so each expected line is 112 bytes
+// long. Longer text is a mistake in the test: it fails the test and is kept whole, because a cut
+// line could match a listing that lacks the lost text.
 std::string Hex110(std::string s) {
-    s.resize(110, ' ');
+    EXPECT_LE(s.size(), kHexWidth) << "expected line is longer than 110 characters: " << s;
+    if (s.size() < kHexWidth) s.resize(kHexWidth, ' ');
     return s + "\r\n";
 }
 
@@ -64,6 +70,17 @@
     }
 }
 
+// Hex110 itself: a short line is padded, a line of exactly 110 characters is left as it is, and one
+// character more is reported and not dropped.
+TEST(CliHex, OverlongExpectedLineFails) {
+    EXPECT_EQ(Hex110("x"), "x" + std::string(kHexWidth - 1, ' ') + "\r\n");
+    const std::string full(kHexWidth, 'x');
+    EXPECT_EQ(Hex110(full), full + "\r\n");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = Hex110(full + "y"), "longer than 110 characters");
+    EXPECT_EQ(line, full + "y\r\n");
+}
+
 TEST(CliHex, FinalIncompleteStepListedInFull) {
     // A code file whose frames 2-8 have no end mark: their block lines are 69 characters, so
     // the 70-character steps drift and the last one runs past the end of the text: its k cell
@@ -72,6 +89,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The lead line of 22 bytes plus eight step lines of 112 bytes each: 22 + 896 = 918 bytes.
     ASSERT_EQ(r.out.size(), 22u + 8 * 112);
+    EXPECT_EQ(r.out.substr(0, 22), kLead);
+    // A three-axis step takes 19 code cells, so the address grows by 0x13 from line to line, drift
+    // or no drift. The only CR LF of each line stands after its 110 characters.
+    const std::vector<std::string> addresses = {"0001", "0014", "0027", "003A", "004D", "0060", "0073", "0086"};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string line = r.out.substr(22 + i * 112, 112);
+        EXPECT_EQ(line.substr(9, 4), addresses[i]) << "step line " << i + 1;
+        EXPECT_EQ(line.find("\r\n"), kHexWidth) << "step line " << i + 1;
+    }
     EXPECT_EQ(r.out.substr(22, 112), Hex110("0000001  0001  00 00 00 01  00 00 00 00  00 00 00 00  00   00 00 00  00  09  10 "));
     // The eighth step line starts at 22 + 7 × 112 = 806 and runs to the end of the output.
     EXPECT_EQ(r.out.substr(22 + 7 * 112),
